The grid-entry tables have two options for the last row: the duplicate check can compare it as well, and deleting can blank it instead of removing it. The checks here for duplicate codes and F3 pin down the default behaviour only. Cover both options on the small window, so that a window relying on either one is protected when the engine changes.

The duplicate-code test puts "C3" into row 3, the last row, and its cases expect Check_Code to miss that code from row 1. That is the default rule, which skips the empty row waiting at the end. GridEntryTables also has duplicateInLastRow, which makes Check_Code compare the last row, and none of these cases switches it on. Deleting is similar: the F3 checks end with three rows, a row counter of 2 and the cell at column 1 of the last row. That is how rows are removed by default, whereas deleteBlanksLastRow asks for something different.

For the duplicate check I extend the existing case table instead of writing a second test, because the rows and codes it needs are already there. The new member of Case defaults to false, so the five present cases keep their text and their meaning. The loop sets the option before each case, so no case depends on the one before it. With the option off, "C3" looked up from row 1 still expects false; with it on, the same lookup expects true. I also look up "C3" from row 3 with the option on and expect false, because the current row must not count as its own duplicate. "A1" from row 3 shows that the earlier rows are still compared. Since row 1 with "C3" now occurs twice, the failure message also prints the option.

Deleting gets a test of its own, because the option changes the outcome for row 1 as well as for the last row. The header says that any row but the last is removed, that the last is blanked from column 1 on, and that the row numbers and the counter stay. I call DeleteRow directly, since it is public and the rule belongs to it; the F3 key is already exercised next door. Setting the option through tables() avoids another window class.

After twoRows there are two complete rows and an empty one, so the grid has four rows with the heading. I write "C3" and "N3" into row 3, otherwise blanking it would prove nothing. Deleting row 3 should leave four rows, empty cells 1 to 4, the same number in column 0 and a counter of 3. Deleting row 1 should then leave three rows with "B2" in row 1, still carrying the number it had in row 2, and the counter still at 3. By default row 1 would be emptied and stay.

Row 3 has no quantity, so it is incomplete, and no further row should be added while the cell moves. I read the numbers from the grid before deleting instead of spelling them out, because the point is that they do not change. I do not check where the box lands under this option, since the header is not explicit about it there.

@@ -451,6 +451,31 @@
     EXPECT_EQ(w->mshflexEntry->rows(), 3) << "no row added back while moving there";
 }
 
+// The table's deleteBlanksLastRow: the last row is blanked and stays, any other goes, row 1 too;
+// the row numbers and the counter are left as they were.
+TEST_F(GridEntry, DeletingMayBlankTheLastRowInstead)
+{
+    twoRows();
+    w->tables().deleteBlanksLastRow = true;
+    w->mshflexEntry->setTextMatrix(3, 1, QStringLiteral("C3"));
+    w->mshflexEntry->setTextMatrix(3, 4, QStringLiteral("N3"));
+    const QString secondNumber = at(2, 0);
+    const QString lastNumber = at(3, 0);
+
+    w->DeleteRow(3);
+    ASSERT_EQ(w->mshflexEntry->rows(), 4) << "the last row stays";
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(at(3, c), QString()) << c;
+    EXPECT_EQ(at(3, 0), lastNumber);
+    EXPECT_EQ(w->rowCounter(), 3);
+
+    w->DeleteRow(1);
+    ASSERT_EQ(w->mshflexEntry->rows(), 3) << "row 1 goes as any other";
+    EXPECT_EQ(at(1, 1), QStringLiteral("B2"));
+    EXPECT_EQ(at(1, 0), secondNumber) << "the rows are not numbered again";
+    EXPECT_EQ(w->rowCounter(), 3);
+}
+
 TEST_F(GridEntry, CheckCodeSkipsTheCurrentAndTheLastRow)
 {
     twoRows();
@@ -460,13 +485,18 @@
         int currentRow;
         const char *code;
         bool found;
+        bool lastRowToo = false; // the table's duplicateInLastRow
     };
     const Case cases[] = {
         {3, " A1 ", true}, {3, "B2", true}, {1, "A1", false}, {2, "A1", true}, {1, "C3", false},
+        // The last row compared too; the current row is still skipped.
+        {1, "C3", true, true}, {3, "C3", false, true}, {3, "A1", true, true},
     };
     for (const Case &c : cases) {
+        w->tables().duplicateInLastRow = c.lastRowToo;
         go(c.currentRow, 1);
-        EXPECT_EQ(w->Check_Code(QString::fromLatin1(c.code)), c.found) << c.currentRow << c.code;
+        EXPECT_EQ(w->Check_Code(QString::fromLatin1(c.code)), c.found)
+            << c.currentRow << c.code << c.lastRowToo;
     }
 }
 
